When the conversion tables are built, the rule that a byte sequence counts only if it converts to exactly one plain character is written out twice, in opposite forms, for double-byte pairs and for single bytes. State that rule once, so the two cannot drift apart. The table contents must stay the same.

FillDoubleByte and FillSingleByte both ask whether the general conversion turns a few bytes into exactly one plain UTF-16 unit. For a pair that has to be converted on its own, FillDoubleByte tests one.size() == 1 && IsPlainUnit(one[0]) and otherwise leaves unit at 0. FillSingleByte tests the negation, one.size() != 1 || !IsPlainUnit(one[0]), and mixes it with the unrelated probe == 0 check. Nothing is wrong with the results, but if the rule changed in only one place, the two tables would accept characters by different standards.

I want one private helper, PlainUnitOf, that takes the bytes and returns the unit, or 0 when there is not exactly one plain unit. Zero is safe as the negative answer because IsPlainUnit requires a unit of at least 0x80, and both tables already use 0 for an entry that is not held. Sharing only the boolean test would leave each caller converting the bytes and picking out one[0] itself, so returning the unit removes more of the repetition. The helper fits beside the fill functions, and FillDoubleByte can then choose between units[i] and the separate conversion in a single expression.

If the conversion of byte 0x80 alone yields the single unit U+20AC, the present code goes on with one[0], and the new code goes on with unit, which holds the same value. If a separately converted pair yields only U+FFFD, or two units, the present code stores 0 in double_, and the helper returns 0 for it as well. An empty conversion result also gives 0, since the size is checked before the first unit is read.

The probe == 0 check has to stay in FillSingleByte, because it concerns the double-byte character used in the context test and not the byte under examination. The comparisons in front of a letter and in front of a double-byte character stay too. No new test is needed for this: the existing tests compare TableLocalToUtf16 with LocalToUtf16, and that equality is what has to keep holding.

@@ -64,17 +64,19 @@
             for (std::size_t i = 0; allPlain && i < units.size(); ++i)
                 allPlain = IsPlainUnit(units[i]);
             for (std::size_t i = 0; i < trails.size(); ++i) {
-                char16_t unit = 0;
-                if (allPlain) {
-                    unit = units[i];
-                } else {
-                    const std::u16string one = LocalToUtf16(Text(pairs.substr(2 * i, 2)));
-                    if (one.size() == 1 && IsPlainUnit(one[0]))
-                        unit = one[0];
-                }
+                const char16_t unit = allPlain ? units[i] : PlainUnitOf(pairs.substr(2 * i, 2));
                 double_[(lead - 0x80u) * 256u + trails[i]] = unit;
             }
         }
+    }
+
+    // The unit the general conversion makes of `bytes`; 0 when that is not exactly one plain
+    // character.
+    static char16_t PlainUnitOf(const std::string& bytes) {
+        const std::u16string units = LocalToUtf16(Text(bytes));
+        if (units.size() == 1 && IsPlainUnit(units[0]))
+            return units[0];
+        return 0;
     }
 
     void FillSingleByte() {
@@ -83,14 +85,14 @@
         const char16_t probe = DoubleByte(0xB0, 0xA1);
         for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
             const std::string alone(1, static_cast<char>(byte));
-            const std::u16string one = LocalToUtf16(Text(alone));
-            if (one.size() != 1 || !IsPlainUnit(one[0]) || probe == 0)
+            const char16_t unit = PlainUnitOf(alone);
+            if (unit == 0 || probe == 0)
                 continue;
             const std::u16string beforeLetter = LocalToUtf16(Text(alone + "A"));
             const std::u16string beforeDouble = LocalToUtf16(Text(alone + "\xB0\xA1"));
-            if (beforeLetter == std::u16string{one[0], u'A'} &&
-                beforeDouble == std::u16string{one[0], probe}) {
-                single_[byte - 0x80u] = one[0];
+            if (beforeLetter == std::u16string{unit, u'A'} &&
+                beforeDouble == std::u16string{unit, probe}) {
+                single_[byte - 0x80u] = unit;
             }
         }
     }
